The tests for the DOS name functions leave several documented rules unchecked. We want cases for:
- the refused characters, and ones that stay allowed
- upper and lower case for each CP437 byte
- an eight-character base without an extension, and one of nine
- blanks, dots and refused characters in short-name text
- host names converted to CP437 and back
- a remembered short name, both free and already borne by a real file
- how "*" fills its part of a wildcard

This matters because a slip in these rules could show a file under a wrong name or pick the wrong files. The functions themselves stay as they are.

The functions under test are pure, and their header states their rules quite precisely. The tests mostly approach those rules through whole names such as "name.dat" or "VUREDE.DAT". That is a good start, but a whole name exercises only the characters it happens to contain. I want the stated rules themselves pinned down, so that a change in the implementation which breaks one of them fails a case here.

Case conversion shows the gap well. The present check turns "STRAßE ÄÖÜ.DAT" into lower case and compares the string. Suppose `dos_lower_char` also turned byte 144, É, into byte 130, é. That string contains no É, so the check would still pass. The header limits the case pairs to a-z and ä ö ü, so byte 144 has to stay 144, and a loop over the 256 byte values catches the slip.

For that loop I build two parallel strings, one with the lower-case letters and one with the upper-case letters, each ending in its three umlauts through `cp437`. A byte found in one string must convert to the byte at the same position in the other, and a byte found in neither must come back unchanged. This avoids repeating the arithmetic of the conversion in the test, which could hide the same mistake twice. An assertion on equal sizes guards the indexing.

The refused characters deserve their own test, because two functions are involved: `dos_refused_char` answers for a single character, and `dos_valid_name` answers for a name. I ask both about each punctuation character the header lists, and about the control characters 1 to 31. The punctuation is also tried in the extension, since a validity check that scanned only the base would otherwise go unnoticed.

A test that only expects refusals would also be satisfied by a function that refuses too much. So I add characters that must remain allowed: letters, digits, the underscore, the tilde, the hyphen, and the umlauts with ß. The last group matters because those bytes are above 127, where a signed `char` becomes negative and a careless comparison with 32 would treat it as a control character. I cast to `unsigned char` on the test side for the same reason.

I leave two characters out of that test on purpose. Byte 127 is sometimes counted as a control character and sometimes not, and the header does not settle it. The dot separates base from extension, so whether it counts as refused on its own is a question about the helper rather than about DOS names. Guessing at either would turn an assumption into a requirement.

In the table of valid names, the nine-character base appears with an extension, as "ABCDEFGHI.DAT". The same limit should hold without a dot, where the code probably takes a different path because there is nothing to split. So "ABCDEFGH" is expected to be valid and "ABCDEFGHI" invalid. I also add "MEET~927.DAT", because a generated short name has to be a name that DOS accepts.

For the short-name characters, the present checks include "a+b[1]" giving "A_B_1_". The header also says that dots are left out together with blanks, so "v1.2 final" should give "V12FINAL" and not "V1_2FINAL". A second input, "a=b;c,d", extends the underscore rule to three other refused characters. The word größe checks that ö is raised to Ö while ß stays as it is.

Conversion from the host and back is worth checking as a round trip. I take one plain name and two with umlauts, one lower-case and one upper-case, and expect the same UTF-8 bytes after `dos_name_from_host` and `dos_name_to_host`. The mixed spelling in those names also shows that neither direction changes case. The euro sign has no CP437 code, so a name containing it must be rejected rather than approximated.

The remembered short names need the most care. The header says a remembered name is used while it is free, and otherwise the number comes from the host name itself. With "MEET~5.DAT" remembered for "Meeting notes 2024.dat", a directory holding just that file must show "MEET~5.DAT". An implementation that ignored the map would give "MEET~927.DAT" there, so the chosen number 5 distinguishes the two behaviours.

Then I put a real file called "MEET~5.DAT" into the same directory. It is a valid 8.3 name and keeps its spelling, so the remembered name is no longer free and the long name has to return to "MEET~927.DAT". Without a map, I also let a real file occupy "MEET~927.DAT". There I expect only a different, valid name for the long one, because the header does not say which number comes next.

The host names must be passed in byte order, and "MEET~5.DAT" does sort before "Meeting notes 2024.dat", since an upper-case E precedes a lower-case e. I do not assert what happens when the real file sorts after the long name, as "meet~5.dat" would. Whether valid names are settled first in that case still has to be checked in the implementation, and it is better not to fix an answer by accident.

For wildcards, the present case "v*e.dat" against "VUREDE.DAT" expects a match, but an ordinary glob would match it too, because the base ends in E. DOS fills the rest of the base with "?" and ignores the e. The name "VOR.DAT" separates the two readings: a glob rejects it, while the DOS cells V followed by seven "?" accept it. Similarly, "t?t.dat" must not match "TT.DAT", because the third cell holds T in the pattern and nothing in the name.

I also compare the results of `dos_wildcard_cells` directly. "*.*" must give eleven question marks, and "t*.d*" must equal "t???????.d??". Where a part is shorter than its cells, I compare one pattern with another instead of writing out the padding, because the header does not name the padding character. That keeps the checks tied to documented behaviour and leaves the internal representation free.

@@ -26,7 +26,10 @@
       {"A", true},
       {"A.", true},
       {cp437("STRAßE.DAT"), true},
+      {"ABCDEFGH", true},
+      {"MEET~927.DAT", true},
       {"ABCDEFGHI.DAT", false},  // base above 8
+      {"ABCDEFGHI", false},      // the same without an extension
       {"A.DATA", false},         // extension above 3
       {"A.B.C", false},
       {".DAT", false},
@@ -44,12 +47,49 @@
   for (const auto& c : cases) EXPECT_EQ(dos_valid_name(c.name), c.valid) << c.name;
 }
 
+// The characters a name must not hold, asked one by one and inside a name.
+TEST(DosNames, RefusedCharacters) {
+  const std::string refused = "\"*+,/:;<=>?[\\]|";
+  for (const char c : refused) {
+    EXPECT_TRUE(dos_refused_char(static_cast<unsigned char>(c))) << c;
+    EXPECT_FALSE(dos_valid_name(std::string("A") + c + "B")) << c;
+    EXPECT_FALSE(dos_valid_name(std::string("A.B") + c)) << c;
+  }
+  for (int c = 1; c < 32; ++c) {
+    EXPECT_TRUE(dos_refused_char(static_cast<unsigned char>(c))) << c;
+    EXPECT_FALSE(dos_valid_name(std::string("A") + static_cast<char>(c) + "B")) << c;
+  }
+  const std::string accepted = "AZaz09_~-" + cp437("ÄÖÜäöüß");
+  for (const char c : accepted) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_FALSE(dos_refused_char(byte)) << static_cast<int>(byte);
+    EXPECT_TRUE(dos_valid_name(std::string("A") + c + ".DAT")) << static_cast<int>(byte);
+  }
+}
+
 TEST(DosNames, CaseAndComparisonKeys) {
   EXPECT_EQ(dos_upper(cp437("straße äöü.dat")), cp437("STRAßE ÄÖÜ.DAT"));
   EXPECT_EQ(dos_lower(cp437("STRAßE ÄÖÜ.DAT")), cp437("straße äöü.dat"));
   EXPECT_EQ(dos_name_key("Name."), "NAME");
   EXPECT_EQ(dos_name_key("name.dat"), "NAME.DAT");
   EXPECT_EQ(dos_name_key(".."), "..");
+  EXPECT_EQ(dos_name_key(cp437("Tür.dat")), cp437("TÜR.DAT"));
+
+  // Byte by byte: a-z and ä ö ü have another case, the rest of CP437 stays as it is.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz" + cp437("äöü");
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + cp437("ÄÖÜ");
+  ASSERT_EQ(lower.size(), upper.size());
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const size_t in_lower = lower.find(static_cast<char>(byte));
+    const size_t in_upper = upper.find(static_cast<char>(byte));
+    const unsigned char raised =
+        in_lower == std::string::npos ? byte : static_cast<unsigned char>(upper[in_lower]);
+    const unsigned char lowered =
+        in_upper == std::string::npos ? byte : static_cast<unsigned char>(lower[in_upper]);
+    EXPECT_EQ(dos_upper_char(byte), raised) << c;
+    EXPECT_EQ(dos_lower_char(byte), lowered) << c;
+  }
 }
 
 TEST(DosNames, HostNamesInCp437AndBack) {
@@ -74,6 +114,16 @@
             "L" + cp437("ó") + "DZ");
   EXPECT_EQ(dos_alias_chars("Meeting notes 2024"), "MEETINGNOTES2024");
   EXPECT_EQ(dos_alias_chars("a+b[1]"), "A_B_1_");
+  EXPECT_EQ(dos_alias_chars("a=b;c,d"), "A_B_C_D");
+  EXPECT_EQ(dos_alias_chars("v1.2 final"), "V12FINAL") << "blanks and dots are left out";
+  EXPECT_EQ(dos_alias_chars("gr\xC3\xB6\xC3\x9F"
+                            "e"),
+            cp437("GRÖßE"));
+  EXPECT_FALSE(dos_name_from_host("\xE2\x82\xAC.dat", out)) << "€ lacks a code";
+  for (const char* const host : {"README.TXT", "T\xC3\xBCr.dat", "\xC3\x96l.txt"}) {
+    EXPECT_TRUE(dos_name_from_host(host, out)) << host;
+    EXPECT_EQ(dos_name_to_host(out), host);
+  }
 }
 
 TEST(DosNames, ShortNamesOfADirectory) {
@@ -143,6 +193,38 @@
       EXPECT_TRUE(dos_valid_name(dos[k])) << dos[k];
     }
   }
+}
+
+// A remembered short name holds while it is free; a file that really bears it goes first.
+TEST(DosNames, RememberedShortNames) {
+  const std::string notes = "Meeting notes 2024.dat";
+  const std::map<std::string, std::string> nothing;
+  EXPECT_EQ(dos_short_names({notes}, &nothing), dos_short_names({notes}));
+
+  const std::map<std::string, std::string> remembered = {{notes, "MEET~5.DAT"}};
+  const std::vector<std::string> kept = dos_short_names({notes}, &remembered);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], "MEET~5.DAT");
+
+  const std::vector<std::string> taken = dos_short_names({"MEET~5.DAT", notes}, &remembered);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0], "MEET~5.DAT");
+  EXPECT_EQ(taken[1], "MEET~927.DAT") << "back to the number of the host name";
+
+  // The number of the host name itself is in use: some other valid name.
+  const std::vector<std::string> moved = dos_short_names({"MEET~927.DAT", notes});
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], "MEET~927.DAT");
+  EXPECT_NE(moved[1], moved[0]);
+  EXPECT_TRUE(dos_valid_name(moved[1])) << moved[1];
+}
+
+TEST(DosNames, WildcardCells) {
+  EXPECT_EQ(dos_wildcard_cells("*.*"), std::string(8 + 3, '?'));
+  EXPECT_EQ(dos_wildcard_cells("*"), dos_wildcard_cells("????????"));
+  EXPECT_EQ(dos_wildcard_cells("t*.d*"), dos_wildcard_cells("t???????.d??"));
+  EXPECT_EQ(dos_wildcard_cells("v*e.dat"), dos_wildcard_cells("v*.dat"));
+  EXPECT_NE(dos_wildcard_cells("*"), dos_wildcard_cells("*.*"));
 }
 
 TEST(DosNames, Wildcards) {
@@ -165,6 +247,14 @@
       {"vurede.dat", "VUREDE.DAT", true},
       {"VuReDe.DaT", "VUREDE.DAT", true},
       {"?.*", "AB.C", false},
+      {"v*e.dat", "VOR.DAT", true},  // what follows "*" in its part does not count
+      {"t?t.dat", "TT.DAT", false},
+      {"test.*", "TEST", true},
+      {"test", "TEST.DAT", false},
+      {"*.", "SUB", true},
+      {"*.", "VUREDE.DAT", false},
+      {"*.d*", "VUREDE.DAT", true},
+      {"*.d?", "VUREDE.DAT", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dos_wildcard_match(dos_wildcard_cells(c.pattern), c.name), c.matches)
